When the bytes given to StreamInRtf are not RTF, they are loaded as 8-bit plain text, even if they begin with a UTF-16 byte-order mark. Such a text shows up in the control as the mark's two bytes followed by letters mixed with null bytes. Text that announces itself as UTF-16 in this way, in either byte order, should load as the text it holds, without the mark. This matters because the paste chooser loads item content through this function. RTF bytes and text without a UTF-16 mark must load as they do today.

StreamInRtf makes one decision today: if the first five bytes are `{\rtf`, it streams with SF_RTF, otherwise with SF_TEXT. In both cases it passes a unit of 1, so anything that is not RTF is declared to be 8-bit text. A UTF-16 text with a byte-order mark says plainly what it is, but nothing looks at those two bytes. The paste chooser loads bytes this way, and it also writes StreamOutRtf output back through ReplaceItemFile, so a badly read text could probably end up saved in that form.

Take the word "gras" as little-endian UTF-16 with its mark: FF FE 67 00 72 00 61 00 73 00. Under the present lines these ten bytes go to the control as SF_TEXT, which means two stray characters for the mark and then each letter followed by a null byte. With the new lines, the mark selects SF_TEXT | SF_UNICODE, the first two bytes are skipped, and the remaining eight bytes arrive as four characters. The big-endian form, FE FF 00 67 00 72 00 61 00 73, has the same trouble today and should give the same four characters.

The little-endian case is nearly free, because the streaming code already handles a unit of 2. The big-endian case needs its bytes swapped, since SF_UNICODE expects the low byte first. I could decode the whole text into a std::wstring and hand that to StreamInPlainText, but that copies the entire content only to reorder it. ReadPiece already copies each piece into the control's buffer, so swapping the pairs there needs no extra allocation and cannot throw inside a callback that the control calls. A bigEndian field in StreamSource carries the choice.

The order of steps in ReadPiece then matters. It holds back a trailing CR when more bytes follow, because of the line-break problem described above StreamSource. EndsWithCr recognises a two-byte CR as 0D 00. A big-endian CR is 00 0D, so testing the source bytes would miss it, and it would also mistake U+0D00, stored as 0D 00, for a CR. I therefore copy first, swap if needed, and test the copy. If n then shrinks by one unit, the extra bytes left in the buffer do no harm, because `*done` reports only n and remove_prefix advances by the same n.

For the other streams this reordering changes nothing in the result. Without a swap, the buffer holds exactly the bytes that the present test reads from source.rest, so the same pieces come out. StreamIn receives the flag as a last parameter that defaults to false, so any call with four arguments keeps its meaning.

The edge cases fall out of the existing arithmetic. A mark with nothing after it leaves an empty stream, so the control ends up with no text. If an odd byte trails the UTF-16 text, `n -= n % source.unit` brings the last read down to zero and the stream ends without that byte. An empty input matches neither mark and still takes the SF_TEXT path. Bytes starting with a UTF-8 mark also match neither UTF-16 mark, so they go to the control exactly as now.

Two consequences deserve a thought. An 8-bit text that really begins with the bytes FF FE or FE FF will now be read as UTF-16; in the usual code pages these are such unlikely opening letters that I accept it. Also, the RTF test stays first and looks at single bytes, so UTF-16 text that spells out `{\rtf` behind a mark is loaded as literal text. That fits the fallback, which treats whatever does not start with those five bytes as plain.

A test should load "gras" in both byte orders through StreamInRtf and expect PlainText to return it without the mark. It should also load a long big-endian text with many CR LF line ends and compare the whole result, since only content spanning several pieces exercises the held-back CR. A case with a trailing odd byte and one with a bare mark would pin down the ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win/system_libraries.h"
 
@@ -35,26 +36,35 @@
 struct StreamSource {
     std::string_view rest;
     std::size_t unit;  // bytes per character: 1, or 2 for UTF-16
+    bool bigEndian;    // UTF-16 with the high byte first; the control wants the low byte first
 };
 
 bool EndsWithCr(std::string_view bytes, std::size_t unit) {
     return bytes.size() >= unit && bytes[bytes.size() - unit] == '\r' && (unit == 1 || bytes.back() == '\0');
 }
 
+// Turns big-endian UTF-16 into little-endian, in place.
+void SwapBytePairs(LPBYTE buffer, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(buffer[i], buffer[i + 1]);
+}
+
 DWORD CALLBACK ReadPiece(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
     auto& source = *reinterpret_cast<StreamSource*>(cookie);
     std::size_t n = std::min(source.rest.size(), static_cast<std::size_t>(std::max(count, LONG{0})));
     n -= n % source.unit;
-    if (n > source.unit && n < source.rest.size() && EndsWithCr(source.rest.substr(0, n), source.unit))
+    std::memcpy(buffer, source.rest.data(), n);
+    if (source.bigEndian) SwapBytePairs(buffer, n);
+    // The copy is tested, not the source: there a UTF-16 CR has its low byte first in any case.
+    const std::string_view piece(reinterpret_cast<const char*>(buffer), n);
+    if (n > source.unit && n < source.rest.size() && EndsWithCr(piece, source.unit))
         n -= source.unit;
-    std::memcpy(buffer, source.rest.data(), n);
     source.rest.remove_prefix(n);
     *done = static_cast<LONG>(n);
     return 0;
 }
 
-bool StreamIn(HWND richEdit, WPARAM format, std::string_view bytes, std::size_t unit) {
-    StreamSource source{bytes, unit};
+bool StreamIn(HWND richEdit, WPARAM format, std::string_view bytes, std::size_t unit, bool bigEndian = false) {
+    StreamSource source{bytes, unit, bigEndian};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPiece};
     ::SendMessageW(richEdit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
     return stream.dwError == 0;
@@ -82,9 +92,18 @@
 }
 
 // Bytes that do not start like RTF are read as plain text: some controls would load nothing.
+// A UTF-16 byte-order mark at their start says how to read them, and is not part of the text.
 bool StreamInRtf(HWND richEdit, std::string_view bytes) {
-    const bool rich = bytes.substr(0, 5) == "{\\rtf";
-    return StreamIn(richEdit, rich ? SF_RTF : SF_TEXT, bytes, 1);
+    if (bytes.substr(0, 5) == "{\\rtf") return StreamIn(richEdit, SF_RTF, bytes, 1);
+
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (bigEndian || littleEndian) {
+        const std::string_view text = bytes.substr(mark.size());
+        return StreamIn(richEdit, SF_TEXT | SF_UNICODE, text, sizeof(wchar_t), bigEndian);
+    }
+    return StreamIn(richEdit, SF_TEXT, bytes, 1);
 }
 
 bool StreamInPlainText(HWND richEdit, std::wstring_view text) {
